The legend symbol's constructor spells out the same starting colour and size separately for its shadow and its emboss, so the two can drift apart when one is edited. State that shared look once, keeping every default and the change notification as they are.

The constructor builds the shadow and the emboss by the same recipe: create the object with the `changed` handler, then call `AssignShadowDefaults` on it with `clSilver` and 1. Only the sub-object type and the first flag differ. The comment there has to explain that the two calls are meant to match, because nothing in the code enforces it. If someone changes the size 1 to 2 in the `FShadow` call and overlooks the `FEmboss` call, the code still compiles and the two effects silently start with different sizes.

I will put the recipe into a file-local function template that takes the handler and the visibility, so that `clSilver` and 1 are written once and each constructor line shows only what differs. It has to be a template because `FShadow` and `FEmboss` are `unique_ptr`s to different classes, and a function returning a pointer to `TKelShadow` could not fill `FEmboss`. `TKelEmboss` derives from `TKelShadow`, so the same `AssignShadowDefaults` call serves both. Naming two constants for the colour and size would be smaller, but it would leave the create-then-configure pair written twice. The pen and the gradient have no such second step, so their plain `make_unique` lines stay.

The results are the same. Today a new symbol's shadow gets `true, clSilver, 1` and its emboss gets `false, clSilver, 1`; afterwards the two calls pass `true` and `false`, and the function supplies `clSilver` and 1, giving identical arguments. The shadow is still created before the emboss, and both still receive the symbol's own handler. `AssignShadowDefaults` sets the remembered defaults along with the values and does not notify, so constructing a symbol still calls no handler from this step.

A test could pin this down by constructing a symbol with a counting handler. It should find the shadow visible, the emboss hidden, both in `clSilver` with horizontal and vertical size 1, and a count of zero. Changing the colour of either sub-object to a different one should then raise the count by one.

@@ -12,6 +12,19 @@
 #include "model/attributes/Shadow.h"
 
 namespace kel {
+
+namespace {
+
+// Shadow and emboss start with the same silver colour and size 1, and differ only in whether they
+// are visible. The values become the remembered defaults too, and setting them does not notify.
+template <class TEffect>
+std::unique_ptr<TEffect> MakeShadowEffect(const TNotifyEvent& changed, bool visible) {
+  auto effect = std::make_unique<TEffect>(changed);
+  effect->AssignShadowDefaults(visible, clSilver, 1);
+  return effect;
+}
+
+}  // namespace
 
 // These defaults equal the field initializers in LegendSymbol.h (for example Height 100 and Width
 // 20, both in lcsPercent), so change both together.
@@ -41,12 +54,8 @@
   const TNotifyEvent& changed = OnChange();
   FPen = std::make_unique<TKelPen>(changed);
   FGradient = std::make_unique<TKelGradient>(changed);
-  FShadow = std::make_unique<TKelShadow>(changed);
-  // Shadow and emboss get the same silver colour and last argument 1, and differ only in the first
-  // flag: true for the shadow, false for the emboss.
-  FShadow->AssignShadowDefaults(true, clSilver, 1);
-  FEmboss = std::make_unique<TKelEmboss>(changed);
-  FEmboss->AssignShadowDefaults(false, clSilver, 1);
+  FShadow = MakeShadowEffect<TKelShadow>(changed, true);
+  FEmboss = MakeShadowEffect<TKelEmboss>(changed, false);
 }
 
 // Defaulted here, where the four sub-object types are complete, as their unique_ptr deleters
